The plug-in tests for `maxStreamCount` and `stillFolder` each spell out the same sequence: write a property, read it back and look for a complaint in the messages. The still folder test also works out its expected folder from a nested conditional and creates its player widgets in two identical statements, and the camera sector test repeats its coordinate arithmetic. Please remove this repetition, so that each table row states its outcome directly and both property tests read alike. Every present check must stay, and the still folder test should also confirm that its initial folder is accepted without a refusal message.

Two tests here check the same kind of thing: the host writes a property by name, the plug-in either takes the value or substitutes another, and in the second case it says so in a message. Both spell this out by hand with a `MessageCapture`, a `setProperty` call, a `property` call and a `contains` call. The sequence is short, but its order matters, because the capture has to exist before the write. I want that order written down once.

The still folder test is the harder of the two to read. Its table has a `written` name and an `accepted` flag, and the body turns them into an expectation with `!accepted ? first : written.isEmpty() ? pictures : folder`. A reader who wants to know what the "missing" row expects has to evaluate two conditions in their head. The outcome is data, so it belongs in the row.

The stream count test already follows the better convention, since it compares the property with `taken` and expects a message exactly when `written != taken`. I give the still folder table the same pair of columns, with `taken` as a name just like `written`. The "missing" row then reads "none" and "first", and the "a folder" row reads "stills" and "stills". The message expectation becomes the same comparison in both tests, so `accepted` is no longer needed.

Take the "missing" row as an example. Under the present lines `written` is "none" and `accepted` is false, so `expected` is `first` and `!accepted` demands the refusal message. Under the new lines `taken` is "first", so `expected` is the path of "first" in the temporary directory, and "none" differs from "first", which demands the message again. The check is as strict as before, but the row now says where the property ends up.

The row for the pictures folder needs some care, because its outcome is not a name inside the temporary directory. I let an empty `taken` stand for the pictures folder, which mirrors what an empty `written` means to the plug-in. `expected` therefore keeps one condition, `taken.isEmpty() ? pictures : dir.filePath(taken)`. In that row both columns are empty strings and compare equal, so no refusal is expected, just as `accepted` being true says today. I write the values as `QString()` so that the intent is plain.

For the shared sequence I add `writeProperty`, which returns a small `WriteResult` with three members: whether `setProperty` returned true, what the property reads afterwards, and whether a message containing a given text came. The text is a parameter because the two tests look for different ones: "maxStreamCount" in one and "stillFolder refused" in the other. I don't want to loosen either to a common phrase.

The obvious alternative is a helper that makes the comparisons itself. I decide against it because `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the test function running. A helper that only gathers the facts keeps each check in the test, where a failure stops it and points at the right line. It also lets one test convert the value with `toInt()` and the other with `toString()`.

The capture's lifetime becomes shorter, as it ends when `writeProperty` returns instead of at the end of the test. This loses nothing. Both tests ask their question right after reading the property back, and nothing later in either test consults the capture. In the helper the read-back also happens before the question, so a message from the getter would still count, as it does now.

Having the helper makes it cheap to tighten one spot. Today the write of `first` checks only that `setProperty` returns true, although the refusal rows depend on `first` really having been taken. If it were refused, the test would fail later with a confusing comparison. I check that the property then reads `first` and that no refusal is reported. The refused rows already expect the property to read `first` after the second write, so the value check asks for nothing new of the plug-in. `first` is an existing folder like "stills", whose row expects no refusal, so the silence should hold too.

The two player widgets are created by identical statements and held as `QWidget`, only to be cast to `PlayerWidget` in a loop at the end. That cast is dereferenced unchecked, so a widget of another type would crash the test program. I move creation and cast into `createPlayer`, which returns a typed pointer, and verify in the test that it is not null. If the cast fails the widget leaks, which I accept in a test that is failing anyway.

With typed pointers the final loop over `before` and `after` is not worth keeping. Two plain comparisons are as short, and a failure then shows by its line whether the player made before the write or the one made after it has the wrong folder. The order of creation stays: one player before either write, the other after both. Both pointers are still declared after the plug-in, so the players are destroyed first.

The camera sector test repeats the conversion from metres to degrees in both of its points, along with the position 37.6, 60. I name the position `camera` and put the conversion into a small lambda, `west`. It stays local because the factor of two holds only at 60 degrees, as the comment above it explains. A general function at file level would need the cosine of the latitude and would suggest a use that nothing here has.

The numbers do not move. For 8 metres the present expression subtracts 8 * 2 * 9.013216033298552e-6, about 0.000144 degrees, from 37.6, and `west(8)` subtracts the same product. For 12 metres both give about 0.000216 degrees. One point stays inside the 10 metre sector and the other outside, so the expected counts of one camera and none are unchanged.

What the tests must pin down stays what they pin down today: the value after a write, a message exactly when that value differs from what was written, and both players following the folder. The only other thing to change is an include for `QVariant`, since the file now names that type itself. Test function names and row names stay, so anyone who runs a single row by name can go on doing so.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <memory>
 
@@ -29,6 +30,32 @@
     { }
     QObject *sceneObject() const { return graphicsScene(); }
 };
+
+// What came of writing a property of the plug-in.
+struct WriteResult
+{
+    bool known; // what setProperty() returned
+    QVariant value; // what the property reads afterwards
+    bool reported; // whether a message contained the text looked for
+};
+
+// Writes a property by name, as the host does, and looks for `report` in
+// the messages that come with it.
+WriteResult writeProperty(OstrelPlugin *plugin, const char *name, const QVariant &value,
+                          const QString &report)
+{
+    MessageCapture capture;
+    const bool known = plugin->setProperty(name, value);
+    const QVariant readBack = plugin->property(name);
+    return {known, readBack, capture.contains(report)};
+}
+
+// A live player made by the plug-in; null if it made something else.
+std::unique_ptr<PlayerWidget> createPlayer(OstrelPlugin *plugin)
+{
+    QWidget *widget = plugin->createCamWidget(nullptr, QStringLiteral("pipe:0"));
+    return std::unique_ptr<PlayerWidget>(qobject_cast<PlayerWidget *>(widget));
+}
 
 } // namespace
 
@@ -69,10 +96,14 @@
 
     // With no view to draw sectors in, the map around the point measures
     // them: at 60 degrees a metre west is twice the degrees of one north.
-    QVERIFY(plugin.createNewCamera(QPointF(37.6, 60))); // looking west, 10 metres
+    const QPointF camera(37.6, 60);
     const double metre = 9.013216033298552e-6;
-    QCOMPARE(plugin.camerasSeeing(QPointF(37.6 - 8 * 2 * metre, 60)).size(), 1);
-    QVERIFY(plugin.camerasSeeing(QPointF(37.6 - 12 * 2 * metre, 60)).isEmpty());
+    const auto west = [&](double metres) {
+        return QPointF(camera.x() - metres * 2 * metre, camera.y());
+    };
+    QVERIFY(plugin.createNewCamera(camera)); // looking west, 10 metres
+    QCOMPARE(plugin.camerasSeeing(west(8)).size(), 1);
+    QVERIFY(plugin.camerasSeeing(west(12)).isEmpty());
 }
 
 void TestOstrelPlugin::maxStreamCountBoundsThePluginsOwnPool_data()
@@ -97,10 +128,11 @@
     OstrelPlugin plugin;
     QCOMPARE(plugin.property("maxStreamCount").toInt(), qMax(10, QThread::idealThreadCount()));
 
-    MessageCapture capture;
-    QVERIFY(plugin.setProperty("maxStreamCount", written));
-    QCOMPARE(plugin.property("maxStreamCount").toInt(), taken);
-    QCOMPARE(capture.contains(QStringLiteral("maxStreamCount")), written != taken);
+    const WriteResult result =
+            writeProperty(&plugin, "maxStreamCount", written, QStringLiteral("maxStreamCount"));
+    QVERIFY(result.known);
+    QCOMPARE(result.value.toInt(), taken);
+    QCOMPARE(result.reported, written != taken);
     QCOMPARE(global->maxThreadCount(), hostThreads);
 }
 
@@ -116,11 +148,13 @@
 void TestOstrelPlugin::stillFolder_data()
 {
     QTest::addColumn<QString>("written");
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("a folder") << "stills" << true;
-    QTest::newRow("missing") << "none" << false;
-    QTest::newRow("a file") << "file" << false;
-    QTest::newRow("empty, the pictures folder") << "" << true;
+    // Where the property ends up: "first" is the folder it held before, and
+    // an empty name stands for the pictures folder.
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("a folder") << "stills" << "stills";
+    QTest::newRow("missing") << "none" << "first";
+    QTest::newRow("a file") << "file" << "first";
+    QTest::newRow("empty, the pictures folder") << QString() << QString();
 }
 
 // The pictures folder unless the host says; a folder that cannot take
@@ -128,7 +162,7 @@
 void TestOstrelPlugin::stillFolder()
 {
     QFETCH(QString, written);
-    QFETCH(bool, accepted);
+    QFETCH(QString, taken);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("stills")));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("first")));
@@ -140,16 +174,25 @@
 
     OstrelPlugin plugin;
     QCOMPARE(plugin.property("stillFolder").toString(), pictures);
-    std::unique_ptr<QWidget> before(plugin.createCamWidget(nullptr, QStringLiteral("pipe:0")));
-    QVERIFY(plugin.setProperty("stillFolder", first));
-    MessageCapture capture;
-    QVERIFY(plugin.setProperty("stillFolder", folder));
-    const QString expected = !accepted ? first : written.isEmpty() ? pictures : folder;
-    QCOMPARE(plugin.property("stillFolder").toString(), expected);
-    QCOMPARE(capture.contains(QStringLiteral("stillFolder refused")), !accepted);
-    std::unique_ptr<QWidget> after(plugin.createCamWidget(nullptr, QStringLiteral("pipe:0")));
-    for (QWidget *player : {before.get(), after.get()})
-        QCOMPARE(qobject_cast<PlayerWidget *>(player)->stillFolder(), expected);
+    const std::unique_ptr<PlayerWidget> before = createPlayer(&plugin);
+    QVERIFY(before != nullptr);
+
+    const QString refusal = QStringLiteral("stillFolder refused");
+    const WriteResult initial = writeProperty(&plugin, "stillFolder", first, refusal);
+    QVERIFY(initial.known);
+    QCOMPARE(initial.value.toString(), first);
+    QVERIFY(!initial.reported);
+
+    const QString expected = taken.isEmpty() ? pictures : dir.filePath(taken);
+    const WriteResult result = writeProperty(&plugin, "stillFolder", folder, refusal);
+    QVERIFY(result.known);
+    QCOMPARE(result.value.toString(), expected);
+    QCOMPARE(result.reported, written != taken);
+
+    const std::unique_ptr<PlayerWidget> after = createPlayer(&plugin);
+    QVERIFY(after != nullptr);
+    QCOMPARE(before->stillFolder(), expected);
+    QCOMPARE(after->stillFolder(), expected);
 }
 
 QTEST_MAIN(TestOstrelPlugin)
